The code emission tests mostly check one item at a time: one forward jump to a label, one by-reference argument, one marker on a compile stack, and two nested edit scopes that are counted only while both are open. A mistake that appears when several such items are active at once would go unnoticed. Please cover those combinations: several jumps or variable tests waiting for the same label, a store directly after a fused store, two by-reference arguments, a marker above another group, and the edit count as each nested scope opens and closes. Existing checks must stay.

The emission operations of TluScript keep running state: pending label fixups, a by-reference mask, the depth of stack elements and an edit counter. State of this kind is easy to get right for one item and wrong for two. The edit scope test shows the weakness clearly. It opens outer and inner, expects an EditCount of 2, and next looks at the counter when both scopes are gone and the count is 0.

Suppose the scope's destructor reset the counter to 0 instead of lowering it by one. The present lines would still see 2 inside the block and 0 after it, so they would pass. In practice such a fault would matter, because EditCount tells the script to keep its event bindings while it is not zero, and an inner edit that finished would cancel the protection of the outer one.

I therefore give inner a block of its own and read the counter at each step. The expected sequence becomes 1 with outer alone, 2 with both, 1 again after inner closes, and the existing 0 at the end. With the faulty destructor the third reading would be 0 and the test would fail there. The check for 2 stays, only indented one level deeper.

The stack test has a similar gap. It pushes a, b and c and expects a Depth of 2, with a single marker below them. An implementation that counted from the bottom of the stack, instead of from the nearest marker, would give the same 2. A second marker followed by one more element separates the two readings: counting from the nearest marker gives 0 for inner, while counting from the first marker gives 4.

I extend that test in place, because its name already promises the nearest marker and the stack is in the right state at that point. Popping matters as much as pushing here. After inner and the marker are popped, the top is c again with Depth 2, and pushing d must give 3. This pins down that the outer group resumes its count where it stopped, which a compiler needs when it parses a nested list and returns to the enclosing one.

For labels, the case I want is two jumps that wait for Done with a jump to Exit between them. The records get indexes 0, 1 and 2, and the push after the definition of Done gets index 3. Both jumps to Done must then hold 3, while the jump to Exit must still hold 0. If only the latest reference were remembered, the first jump would stay at 0. If defining one label patched all the pending references, the jump to Exit would wrongly hold 3.

Defining Exit afterwards completes that test: its jump must point to the push at index 4. I compare against the Index of the emitted record instead of writing these numbers into the test, so the checks state the intention and do not depend on the count of instructions before them. The references stay valid across further emission because TCodeList never moves a record once it is appended.

Variable tests need their own version of this case. EmitVarTest can rewrite the preceding push into the test, so the operand that held the constant becomes the jump target. Two tests for 7 and 8 that go to one label are what a case branch with two values would probably produce. Both must reach the inDuplicate after the label, and each must keep its own constant in IntArg4. I read both fields, because a fixup that landed on the wrong record would show in IntArg, and a constant lost in the rewrite would show in IntArg4.

A store after a fused store is the remaining fusion case. With 4 and then 5 pushed, storing to x turns the push of 5 into inStoreVarInteger. Storing to y then finds a store as the last instruction, not a push, although an unconsumed push of 4 sits just before it. The second store has to be appended as inStoreVar. Rewriting the last record again would lose the assignment to x, and reaching back to the push of 4 would change the order of the code.

That test therefore checks the record of the first store, the untouched push of 4, and the appended instruction with IntArg 1 for y. It also requires the last index to be one more than that of the first store, so exactly one record is added. I leave the neighbouring test about globals alone, because it covers a target that never fuses and has nothing to do with consecutive stores.

For arguments, I declare three and mark the first and the third by reference. Bit i of ByRefArgMask stands for argument i, so the mask must be 1 + 4 = 5. Code that assigned the bit instead of combining it would leave 4. The middle argument must keep moNone, which shows that the marking does not spread to its neighbours. The indexes -3, -2 and -1 follow from VariableIndex, which subtracts the argument count from the position.

I considered folding everything into the existing data tables, but they describe one push followed by one store or test per row, and a second operation would complicate every row. Separate short tests read better and name the behaviour that fails. The work touches the tests alone, and each expectation rests on what the engine's headers document or on what neighbouring checks already establish. The cases still have to be run against the engine to confirm that they pass as it stands.

@@ -39,6 +39,24 @@
     ASSERT_NE(script.FindLabel(QStringLiteral("lOoP")), nullptr);
     // Every fixup is consumed once the label is defined.
     EXPECT_TRUE(script.FindLabel(QStringLiteral("lOoP"))->Fixups.empty());
+}
+
+TEST(ScriptLabels, EachPendingReferenceIsPatchedByItsOwnLabel)
+{
+    TluScript script;
+    Emitter e(script);
+    // Two jumps wait for Done, with a jump that waits for Exit between them.
+    TSimplifiedCode& first = e.Jump(inJump, QStringLiteral("Done"));
+    TSimplifiedCode& other = e.Jump(inJump, QStringLiteral("Exit"));
+    TSimplifiedCode& second = e.Jump(inJump, QStringLiteral("Done"));
+    script.DefineLabel(QStringLiteral("Done"));
+    TSimplifiedCode& done = e.PushInt(1);
+    EXPECT_EQ(first.IntArg, done.Index);
+    EXPECT_EQ(second.IntArg, done.Index);
+    EXPECT_EQ(other.IntArg, 0) << "Exit is still undefined";
+    script.DefineLabel(QStringLiteral("Exit"));
+    TSimplifiedCode& exit = e.PushInt(2);
+    EXPECT_EQ(other.IntArg, exit.Index);
 }
 
 TEST(ScriptLabels, ALabelBeforeTheFirstInstructionCountsAsDefined)
@@ -167,6 +185,25 @@
     EXPECT_EQ(push.IntArg, 1);
     EXPECT_EQ(push.DoubleArg(), 2.5);
     EXPECT_EQ(push.SourcePos, 42);
+}
+
+TEST(ScriptFusion, AStoreAfterAFusedStoreIsAppended)
+{
+    TluScript script;
+    Emitter e(script);
+    BeginRoutineR(e);
+    // The store to x consumes the push of 5. The store to y then follows a store, not a push, so
+    // it needs an instruction of its own to take the 4.
+    TSimplifiedCode& below = e.PushInt(4);
+    TSimplifiedCode& top = e.PushInt(5);
+    e.Store(QStringLiteral("x"));
+    e.Store(QStringLiteral("y"));
+    EXPECT_EQ(int(below.Inst), int(inPushInteger));
+    EXPECT_EQ(int(top.Inst), int(inStoreVarInteger));
+    EXPECT_EQ(top.IntArg3, 5);
+    EXPECT_EQ(script.LastIndex(), top.Index + 1);
+    EXPECT_EQ(int(script.LastInstruction()->Inst), int(inStoreVar));
+    EXPECT_EQ(script.LastInstruction()->IntArg, 1);
 }
 
 TEST(ScriptFusion, GlobalsAreNeverFused)
@@ -311,6 +348,24 @@
     }
 }
 
+TEST(ScriptFusion, VarTestsSharingALabelKeepTheirOwnConstants)
+{
+    TluScript script;
+    Emitter e(script);
+    BeginRoutineR(e);
+    // Both pushes become tests of x that wait for the same label.
+    TSimplifiedCode& first = e.PushInt(7);
+    script.EmitVarTest(0, QStringLiteral("x"), 1, QStringLiteral("Match"));
+    TSimplifiedCode& second = e.PushInt(8);
+    script.EmitVarTest(0, QStringLiteral("x"), 1, QStringLiteral("Match"));
+    script.DefineLabel(QStringLiteral("Match"));
+    TSimplifiedCode& target = e.Op(inDuplicate);
+    EXPECT_EQ(first.IntArg, target.Index);
+    EXPECT_EQ(second.IntArg, target.Index);
+    EXPECT_EQ(first.IntArg4, 7);
+    EXPECT_EQ(second.IntArg4, 8);
+}
+
 TEST(ScriptVariables, ArgumentsGetNegativeIndexesAndLocalsCountFromZero)
 {
     TluScript script;
@@ -328,6 +383,20 @@
     EXPECT_EQ(script.FindVariable(QStringLiteral("b"))->Modifier, moVar);
 }
 
+TEST(ScriptVariables, EachByReferenceArgumentSetsItsOwnMaskBit)
+{
+    TluScript script;
+    Emitter e(script);
+    // Arguments 0 and 2 are by reference: bits 0 and 2 give mask 5, and b between them stays plain.
+    const QStringList args = {"a", "b", "c"};
+    TluRoutineInfo& routine = e.Begin(QStringLiteral("Three"), args, {}, {0, 2});
+    EXPECT_EQ(routine.ByRefArgMask, 5);
+    for (int i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(script.FindVariable(args[i])->VariableIndex(), i - 3);
+        EXPECT_EQ(script.FindVariable(args[i])->Modifier, i == 1 ? moNone : moVar);
+    }
+}
+
 TEST(ScriptVariables, RedeclarationsAreCompileErrors)
 {
     TluScript script;
@@ -395,6 +464,16 @@
         script.PushStack(stIdentifierList, Variant(name));
     EXPECT_EQ(script.StackTop(stIdentifierList).Depth, 2);
     EXPECT_TRUE(script.StackEmpty(stContext));
+
+    // A second marker starts its own count, and popping it returns to the group below.
+    script.PushStack(stIdentifierList, Variant::Null());
+    script.PushStack(stIdentifierList, Variant("inner"));
+    EXPECT_EQ(script.StackTop(stIdentifierList).Depth, 0);
+    EXPECT_EQ(script.PopStack(stIdentifierList).ToString(), QStringLiteral("inner"));
+    EXPECT_TRUE(script.PopStack(stIdentifierList).IsNull());
+    EXPECT_EQ(script.StackTop(stIdentifierList).Depth, 2);
+    script.PushStack(stIdentifierList, Variant("d"));
+    EXPECT_EQ(script.StackTop(stIdentifierList).Depth, 3);
 
     // The operator sits above bit 20 and the value in the low 20 bits; inOperAdd and 7 both
     // round-trip through the stack.
@@ -606,8 +685,13 @@
         // Each scope raises the edit count on construction and lowers it on destruction, so nested
         // scopes stack.
         TluScriptEditScope outer(script);
-        TluScriptEditScope inner(script);
-        EXPECT_EQ(script.EditCount(), 2);
+        EXPECT_EQ(script.EditCount(), 1);
+        {
+            TluScriptEditScope inner(script);
+            EXPECT_EQ(script.EditCount(), 2);
+        }
+        // Closing the inner scope leaves the outer one counted.
+        EXPECT_EQ(script.EditCount(), 1);
     }
     EXPECT_EQ(script.EditCount(), 0);
     try {
